hollowmere-plot rejects two common ways of writing a command line. A long option joined to its value, such as --width=1600 or --output=graph.svg, is refused as unknown, and there is no way to end the options, so a data file whose name starts with a dash cannot be named directly. Accept the joined form for every long option that takes a value, and treat whatever follows a bare -- as the data file. --fit and --help should refuse a joined value with a clear message. Command lines that work today must keep their meaning, and the usage text should explain both forms.

The loop in Parse compares each whole argument with the option names. A long option is therefore recognised only when the argument is exactly its name, and the value is always taken with args[++i]. An argument such as --width=1600 equals none of the names, although many command-line tools accept that spelling and people type it out of habit.

The present result also depends on where the argument stands. With run.csv, -o, graph.png, --width=1600, the last argument reaches the check i + 1 >= args.size() and the error is "unknown option or missing value: --width=1600". With run.csv, --width=1600, -o, graph.png, the loop takes -o as the value of --width=1600, matches no option name and reports "unknown option: --width=1600". Neither message tells the user that a space in place of the equals sign would have worked.

The second gap concerns the data file. An argument counts as the file only if it is empty or its first character is not a dash. A file called -5deg.csv is therefore treated as an option. A bare -- does not help, because it is itself a dash argument: in -o, graph.png, --, -5deg.csv it takes the file name as its value and ends in "unknown option: --". Writing ./-5deg.csv gets around this, but a script that passes on file names should not need to know that.

I want to separate the name from the value once, at the top of the loop, and leave the conversion code as it is. A small struct holds the name and an optional value, and SplitArgument fills it. The variable option then refers to the name part, so the existing comparisons keep working without a second set of conditions for the joined form. The value comes from the struct if it is there, and from args[++i] otherwise.

An alternative is to expand the argument vector beforehand, turning --width=1600 into two entries. That is shorter, but it loses the knowledge that the value was joined. --fit=no would become --fit followed by a data file called no, which is a wrong reading, and next to the real data file it would be reported only as more than one data file. It would also have to know that the argument after -o is a value and must not be expanded. Splitting inside the loop avoids both problems, because a value that has been consumed is never examined as an option.

Handing the whole job to getopt_long is another possibility. It works on argc and argv with global state, whereas Parse receives a vector of strings and returns its message in error. It would also bring abbreviated option names and its own treatment of short options, which nobody needs here. Splitting one string is much less work than adapting to that interface.

The split takes place at the first equals sign, and only if the argument starts with two dashes. --output=a=b.png therefore gives the value a=b.png. I leave short options alone on purpose: under the usual convention -o=graph.png would name a file =graph.png, and accepting it as graph.png would be a rule of our own. It stays an unknown option, as it is today.

The test for the data file has to come before the split and has to look at the whole argument. After --, a name such as --a=b.csv must arrive in dataFile unchanged. If the split came first, the file name would lose everything from the equals sign on. Moving this block to the top of the loop does not affect --help, -h or --fit in their normal use, since all three start with a dash and do not enter it until the options have ended.

The bare -- needs some care. The first one sets optionsEnded and is not stored anywhere. A second one is a file name, because the data file test is then true for any argument. The rule of one data file still applies, so data.csv, --, other.csv fails with "more than one data file: other.csv". When -- directly follows -o it is the value of -o, just as "-o --width" names the output --width today. I keep that, because a value is taken whatever it looks like. The odd argument --=5 is not equal to --, so it goes through the split and ends as an unknown option.

--fit and --help take no value, so a joined one has to be an error. If it were ignored, --fit=no would switch the fit on, the opposite of what was typed. The new message for it is "--fit takes no value: --fit=no". Today this argument is also refused, but as an unknown option, so no command line that works now is lost.

With the new lines, run.csv, -o, graph.png, --width=1600 splits the last argument into --width and 1600. The check for a missing value is skipped because a value is present, i does not move, and 1600 goes to the same conversion as a separate argument would, so width should become 1600. Likewise -o, graph.png, --, -5deg.csv stores -5deg.csv in dataFile. An empty joined value, as in --output=, should behave like an empty separate argument, since both reach the same code with the same text.

The messages should quote what the user typed. For an unknown option I report the whole argument, so --bogus=3 followed by something else still gives "unknown option: --bogus=3". If it is the last argument, the text changes from "unknown option or missing value" to "unknown option", because with a joined value nothing can be missing. For an option without an equals sign in last place, the combined message stays as it is.

The usage text has to change too, because PlotMain.cpp prints it after an error and it is where users look for the syntax. It lists -o only in the synopsis and does not mention --output, which is the only spelling of that option that can be joined to its value. I add a line for it, a second synopsis line with --, an entry for -- itself and a sentence on the joined form. The comment above Parse states the old rule, that every other dash argument takes the next one, so it needs rewriting.

Tests should pin down that --width=1600 and --width 1600 give the same width, both in the middle and at the end of the line, and that --output=a=b.png keeps its second equals sign. They should also cover --, -5deg.csv as the data file, a file name with an equals sign after --, -o followed by --, and the refusal of --fit=no, --help=x and -o=graph.png. The fuzz target already passes arbitrary arguments to Parse, so it will probably reach the split without any change.

@@ -4,7 +4,9 @@
  * into a bitset indexed by channel number, 1 to 100, with bit 0 never set. Parse stops at the
  * first bad argument with a message, and it checks the rules for the whole line (both files given,
  * --fit not combined with --time-div) only after every argument is read, so their order does not
- * matter. Svg reads the output format from the file name's suffix.
+ * matter. A long option's value is the text after '=' in the same argument or else the next
+ * argument, and a bare "--" ends the options. Svg reads the output format from the file name's
+ * suffix.
  */
 #include "plot/PlotOptions.h"
 
@@ -29,6 +31,23 @@
         return false;
     value = *parsed;
     return true;
+}
+
+// One option argument taken apart.
+struct TArgument {
+    std::string name;                  // "--width" of "--width=800"
+    std::optional<std::string> value;  // "800" of it; none: the argument is a name alone
+};
+
+// Splits a long option at its first '=', so the value may hold more of them: "--output=a=b.png"
+// gives "--output" and "a=b.png". The value may be empty, which is not the same as none. A short
+// option is never split.
+TArgument SplitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -68,9 +87,13 @@
     return "usage: hollowmere-plot DATA.csv -o graph.png|graph.svg [--width W] [--height H]\n"
            "                       [--time-div NAME | --fit] [--temp-div N] [--start RECORD]\n"
            "                       [--cursor RECORD] [--channels LIST]\n"
+           "       hollowmere-plot -o graph.png|graph.svg [OPTIONS] -- DATA.csv\n"
            "Draws the graph of a measurement data file as the application shows it, with the\n"
            "temperature scale, the clock times, a legend and a title line; SVG when the output's\n"
            "name ends in .svg, PNG otherwise.\n"
+           "A long option and its value are two arguments or one joined by '=', for example\n"
+           "--width 1600 or --width=1600.\n"
+           "  -o, --output FILE  the picture to write\n"
            "  --width, --height  graph area in pixels, 10 to 10000 (default 1000 x 600)\n"
            "  --time-div NAME    time per division, 1sec 2sec 5sec 10sec 20sec 30sec 1min 2min 5min\n"
            "                     10min 20min 30min 1hour (default: the file's)\n"
@@ -80,16 +103,43 @@
            "  --start RECORD     record at the left edge, from 0 (default: the file's)\n"
            "  --cursor RECORD    the cursor line on this record\n"
            "  --channels LIST    the channels drawn, for example 1-5,8 (default: all of the file's)\n"
+           "  --                 ends the options: what follows is the data file, even if its name\n"
+           "                     starts with a dash\n"
            "Exit status: 0 done, 1 the file cannot be read, holds no such record or channel, or the\n"
            "picture cannot be written, 2 bad command line.\n";
 }
 
-// Any argument not starting with '-' is the data file, and only one is allowed. "--fit" and
-// "--help" take no value; every other dash argument takes the next argument as its value, whatever
-// that is, so "-o --width" names the output "--width". Fields not given keep their defaults.
+// Any argument not starting with '-' is the data file, and so is any argument after a bare "--";
+// only one is allowed. "--fit" and "--help" take no value, and one joined to them is an error.
+// Every other dash argument has a value: the text after '=' in a long option, as in "--width=800",
+// or else the next argument, whatever that is, so "-o --width" names the output "--width" and
+// "-o --" names it "--" without ending the options. Short options have no '=' form:
+// "-o=graph.png" is an unknown option. Fields not given keep their defaults.
 bool TPlotOptions::Parse(const std::vector<std::string>& args, std::string& error) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& typed = args[i];
+        // Looks at the whole argument, before the split, so a '=' in a file name stays in it.
+        if (optionsEnded || typed.empty() || typed[0] != '-') {
+            if (!dataFile.empty()) {
+                error = "more than one data file: " + typed;
+                return false;
+            }
+            dataFile = typed;
+            continue;
+        }
+        // Only the first "--" gets here; a later one is a file name.
+        if (typed == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TArgument argument = SplitArgument(typed);
+        const std::string& option = argument.name;
+        // Refused, not ignored: "--fit=no" would otherwise turn the fit on.
+        if (argument.value && (option == "--fit" || option == "--help")) {
+            error = option + " takes no value: " + typed;
+            return false;
+        }
         // Returns at once: later arguments are not read, and the required-file checks are skipped.
         if (option == "--help" || option == "-h") {
             help = true;
@@ -99,21 +149,14 @@
             fit = true;
             continue;
         }
-        if (option.empty() || option[0] != '-') {
-            if (!dataFile.empty()) {
-                error = "more than one data file: " + option;
-                return false;
-            }
-            dataFile = option;
-            continue;
-        }
-        // A value-taking option as the last argument, or an unknown one there, gets this one
-        // message.
-        if (i + 1 >= args.size()) {
+        // Without a joined value, a value-taking option as the last argument, or an unknown one
+        // there, gets this one message.
+        if (!argument.value && i + 1 >= args.size()) {
             error = "unknown option or missing value: " + option;
             return false;
         }
-        const std::string& value = args[++i];
+        // The next argument is consumed only if no value is joined to this one.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         int64_t number = 0;
         bool ok = true;
         if (option == "-o" || option == "--output") {
@@ -138,7 +181,8 @@
             ok = ParseNumber(value, 0, UINT32_MAX, number);
             (option == "--start" ? start : cursor) = static_cast<uint32_t>(number);
         } else {
-            error = "unknown option: " + option;
+            // The whole argument, with any joined value, as the user wrote it.
+            error = "unknown option: " + typed;
             return false;
         }
         if (!ok) {
